The command tests cover calls that arrive as ordinary messages, but say nothing about the bulk lane, which carries large texts such as data files and backups. A mistake there could alter a user's text or run a command with a missing argument, and these tests would still pass. Please cover both directions of the lane: the text reaching at-once and asynchronous commands unchanged, refusals matching those of ordinary messages, refusal of a body aimed at the wrong argument, and replies that hold large text or JSON. The existing checks must stay.

The present tests drive the invoker through `invoke` and `handle_message`. The program has a third entrance, `handle_bulk`, which takes a small JSON envelope and a separate text body. The envelope's "bulk" key names the argument that the body supplies, and that argument must be the one the command declares as its bulk argument. The changed places exercise the first two entrances only, so a fault in the third one goes unnoticed here.

The fixture is part of the reason. Its `store_write` entry ends right after the at-once body, so the entry's bulk argument keeps its default, which is empty and means that no argument may arrive as a body. A test that sent `content` through the bulk lane today would have to expect a refusal. Before anything else can be tested, the table needs commands that accept a body.

I therefore let `store_write` declare "content" as its bulk argument. This does not disturb the existing cases, because the declaration only allows a second way of delivering the text and the argument may still stand inside the arguments. I also add an asynchronous command, `backup_import`, with a `name` and a `text`, where `text` is the bulk argument. It is needed because `store_write` has a single argument and cannot show a body arriving beside ordinary arguments.

The asynchronous body takes its `Json` by value and moves the text out of it. The header states that the arguments belong to the body so that a large text can be moved on, and a test command that does so exercises that promise. It keeps the reply in `held_reply`, the same way `notif_schedule` does, so the test decides when the answer is given.

I considered a separate fixture for the bulk lane, but it would duplicate the command table and let the two drift apart. Sharing the fixture also allows the existing case lists to run through both entrances. The envelope is documented as being checked like a message, so the loops over malformed, deeply nested and surrogate-bearing messages should give the same answers when the same text arrives as an envelope with an empty body.

Take the text `{"cmd":5}` as an example. The present loop passes it to `handle_message` and expects "invalid command message". With the new lines the same text also goes to `handle_bulk`, and the same error is expected with exactly one call of the reply. The nesting cases work alike: an envelope whose `list` holds 100000 nested arrays must be refused with the text about 256 levels, and `body_runs` must still be 0 after the loop.

The surrogate loop needs one precaution. After the `handle_message` call, `last_content` already holds the expected text, so a bulk call that never reached the command would still satisfy the comparison. I clear `last_content` before the second call, which makes the second comparison depend on the second call. These messages carry `content` inside the arguments, so they also show that a command with a bulk argument still accepts it inline.

The body itself follows a different rule, because it is text and not JSON. If the body is `{"a":"\ud800"}`, written with a literal backslash, `store_write` must receive those same characters, whereas the same escape inside an envelope string becomes U+FFFD. A body of 100000 nested brackets must pass as well, since the nesting bound applies to the envelope. I also include an empty body, which is a present argument with no characters and must not be reported as missing. Before each of these calls `last_content` is set to "stale", so even the empty case proves something.

The NUL case deserves its own line beside the existing one. Today the test sends `a\u0000b` as an escaped JSON string and compares three bytes. Through the bulk lane the NUL arrives raw, as the bytes c, NUL, d, and any conversion through a C string would cut the text to one character. The new comparison uses a `std::string` of length 3, so such a cut fails the test.

For argument errors I expect complete texts only where the existing checks already establish the wording. With an empty argument object and a body for `text`, `backup_import` must answer that the required key `name` is missing, and a numeric `name` must give the usual type error. An envelope without a "bulk" key and without `content` must report `content` as missing. A command that is unknown or not granted must be reported as not found, even when a body comes with it.

A body aimed at the wrong argument is a different matter. The contract says that such a call is not allowed, but I know of no fixed wording for the refusal, so I check only that the reply is a failure, that it comes once, and that no command body runs. In several of these cases the arguments are already complete, for example `content` given inline while the envelope names "other". Ignoring the unknown key would run the command there, and the test catches that.

The reply side needs the same attention. `encode_reply` is currently checked with JSON values and failures in the lines around the null case, while a `Response` can also hold a plain text or a ready JSON text. I add both forms there. The text with quotes and a line break must come out escaped, a raw NUL must appear as `\u0000`, and a JSON text must stand in the envelope as a value, not as a quoted string. I keep that JSON text compact, so the check holds whether the encoder splices the text in or parses and rewrites it.

For `encode_bulk_reply` the kind and the body belong together, because the page uses the kind to decide how to read the body. A held text must come back with kind "text" and the same bytes, and a held JSON text with kind "json" and its spacing intact. A failure must use "envelope" with the text that `encode_reply` produces. Ordinary JSON values probably travel as envelopes too, but what matters is the value the page ends up with, so a small reader in the test follows the kind and compares the result with the value that went in.

None of this changes how the program behaves, and every existing expectation stays as it is. One case I leave alone on purpose is an envelope that gives the same argument both inline and as a body, because the contract does not say which one wins. The comment above the fixture does need to change, since it speaks of one at-once command and one asynchronous command and says nothing of the bulk lane.

@@ -21,10 +21,16 @@
   }
 };
 
-// A table like the host's: one at-once command with a text argument, one asynchronous command
-// whose reply is held back until the test releases it.
+// The envelope of a bulk lane call whose body is the text of the argument `bulk`.
+std::string bulk_envelope(const std::string& name, const Json& args, const std::string& bulk) {
+  return Json{{"cmd", name}, {"args", args}, {"bulk", bulk}}.dump();
+}
+
+// A table like the host's: at-once commands, and asynchronous commands whose reply is held back
+// until the test releases it. One of each kind may take its text as the bulk lane's body.
 struct InvokerFixture : ::testing::Test {
   int body_runs = 0;
+  std::string last_name;
   std::string last_content;
   ReplyFn held_reply;
 
@@ -34,7 +40,8 @@
                           ++body_runs;
                           last_content = a["content"].get<std::string>();
                           return Response::success(nullptr);
-                        }}});
+                        }},
+                        "content"});
     app.add(CommandSpec{"update_supported", {}, AtOnceBody{[this](const Json&) {
                           ++body_runs;
                           return Response::success(true);
@@ -44,6 +51,15 @@
           ++body_runs;
           held_reply = std::move(reply);
         }}});
+    app.add(CommandSpec{"backup_import",
+                        {{"name", ArgType::Text}, {"text", ArgType::Text}},
+                        AsyncBody{[this](Json a, ReplyFn reply) {
+                          ++body_runs;
+                          last_name = a["name"].get<std::string>();
+                          last_content = std::move(a["text"].get_ref<std::string&>());
+                          held_reply = std::move(reply);
+                        }},
+                        "text"});
     app.add(CommandSpec{
         "throws", {}, AtOnceBody{[](const Json&) -> Response { throw std::runtime_error("boom"); }}});
     CommandTable framework;
@@ -111,6 +127,13 @@
   invoker.invoke(kAppVersionCommand, Json::object(), version.fn());
   EXPECT_EQ(version.response->value, "1.1.7");
 
+  // The bulk lane reaches it too; without a "bulk" key the envelope is the whole call.
+  Captured bulk;
+  invoker.handle_bulk(Json{{"cmd", kAppVersionCommand}, {"args", Json::object()}}.dump(), "", bulk.fn());
+  ASSERT_EQ(bulk.calls, 1);
+  ASSERT_TRUE(bulk.response->ok) << bulk.response->error;
+  EXPECT_EQ(bulk.response->value, "1.1.7");
+
   // Extra arguments are nobody's business: update_supported ignores whatever it is given.
   Captured supported;
   invoker.invoke("update_supported", Json{{"force", true}, {"x", {1, 2}}}, supported.fn());
@@ -136,6 +159,14 @@
   invoker.handle_message(R"({"cmd":"store_write","args":{"content":"a\u0000b"}})", got.fn());
   ASSERT_TRUE(got.response->ok);
   EXPECT_EQ(last_content, std::string("a\0b", 3));
+
+  // In a bulk body the NUL is a raw byte, not an escape.
+  Captured bulk;
+  invoker.handle_bulk(bulk_envelope("store_write", Json::object(), "content"), std::string("c\0d", 3),
+                      bulk.fn());
+  ASSERT_EQ(bulk.calls, 1);
+  ASSERT_TRUE(bulk.response->ok) << bulk.response->error;
+  EXPECT_EQ(last_content, std::string("c\0d", 3));
 }
 
 TEST_F(InvokerFixture, MalformedMessagesAndThrowingBodiesAnswerErrors) {
@@ -145,6 +176,10 @@
     invoker.handle_message(text, got.fn());
     ASSERT_EQ(got.calls, 1) << text;
     EXPECT_EQ(got.response->error, "invalid command message") << text;
+    Captured bulk;
+    invoker.handle_bulk(text, "", bulk.fn());
+    ASSERT_EQ(bulk.calls, 1) << text;
+    EXPECT_EQ(bulk.response->error, "invalid command message") << text;
   }
   Captured missing_args;
   invoker.handle_message(R"({"cmd":"update_supported"})", missing_args.fn());
@@ -183,6 +218,12 @@
     ASSERT_EQ(got.calls, 1) << c.error;
     EXPECT_FALSE(got.response->ok);
     EXPECT_EQ(got.response->error, c.error);
+    // An envelope of the bulk lane is held to the same bound.
+    Captured bulk;
+    invoker.handle_bulk(c.text, "", bulk.fn());
+    ASSERT_EQ(bulk.calls, 1) << c.error;
+    EXPECT_FALSE(bulk.response->ok);
+    EXPECT_EQ(bulk.response->error, c.error);
   }
   EXPECT_EQ(body_runs, 0);
 
@@ -217,7 +258,106 @@
     ASSERT_EQ(got.calls, 1) << c.message;
     EXPECT_TRUE(got.response->ok) << got.response->error;
     EXPECT_EQ(last_content, c.content) << c.message;
-  }
+    // The same text as a bulk envelope, with the content still inside the arguments.
+    last_content.clear();
+    Captured bulk;
+    invoker.handle_bulk(c.message, "", bulk.fn());
+    ASSERT_EQ(bulk.calls, 1) << c.message;
+    EXPECT_TRUE(bulk.response->ok) << bulk.response->error;
+    EXPECT_EQ(last_content, c.content) << c.message;
+  }
+}
+
+// The body is text, not JSON: its escapes are plain characters and its brackets are no nesting.
+TEST_F(InvokerFixture, ABulkBodyBecomesItsArgumentUnchanged) {
+  Invoker invoker = make();
+  const std::string envelope = bulk_envelope("store_write", Json::object(), "content");
+  const std::string bodies[] = {
+      "",
+      "plain",
+      "\"quoted\"\r\n\ttext",
+      "写数据",
+      R"({"a":"\ud800"})",
+      nested_arrays(100000),
+  };
+  int runs = 0;
+  for (const std::string& body : bodies) {
+    last_content = "stale";
+    Captured got;
+    invoker.handle_bulk(envelope, body, got.fn());
+    ++runs;
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.response->ok) << got.response->error;
+    EXPECT_EQ(body_runs, runs);
+    EXPECT_EQ(last_content, body);
+  }
+}
+
+TEST_F(InvokerFixture, AnAsyncCommandTakesTheBulkBodyBesideItsOtherArguments) {
+  Invoker invoker = make();
+  Captured slow;
+  invoker.handle_bulk(bulk_envelope("backup_import", Json{{"name", "monday"}}, "text"), R"({"v":1})",
+                      slow.fn());
+  EXPECT_EQ(body_runs, 1);
+  EXPECT_EQ(slow.calls, 0);  // held by the asynchronous body
+  EXPECT_EQ(last_name, "monday");
+  EXPECT_EQ(last_content, R"({"v":1})");
+  held_reply(Response::text("done"));
+  ASSERT_EQ(slow.calls, 1);
+  EXPECT_TRUE(slow.response->ok);
+  EXPECT_EQ(slow.response->form, ValueForm::Text);
+  EXPECT_EQ(slow.response->raw, "done");
+}
+
+TEST_F(InvokerFixture, BulkCallsAreCheckedLikeMessagesBeforeTheBodyRuns) {
+  Invoker invoker = make();
+  struct Case {
+    std::string envelope;
+    std::string body;
+    const char* error;
+  } cases[] = {
+      {R"({"cmd":"store_write","args":{}})", "",
+       "invalid args for command store_write: missing required key content"},
+      {bulk_envelope("backup_import", Json::object(), "text"), "x",
+       "invalid args for command backup_import: missing required key name"},
+      {bulk_envelope("backup_import", Json{{"name", 5}}, "text"), "x",
+       "invalid args for command backup_import: invalid type for key name: expected a string, found number"},
+      {bulk_envelope("no_such_command", Json::object(), "content"), "x", "command no_such_command not found"},
+      {bulk_envelope("plugin:dialog|open", Json::object(), "content"), "x",
+       "command plugin:dialog|open not found"},  // registered, not granted
+  };
+  for (const Case& c : cases) {
+    Captured got;
+    invoker.handle_bulk(c.envelope, c.body, got.fn());
+    ASSERT_EQ(got.calls, 1) << c.envelope;
+    EXPECT_FALSE(got.response->ok) << c.envelope;
+    EXPECT_EQ(got.response->error, c.error);
+  }
+  EXPECT_EQ(body_runs, 0);
+}
+
+// Only the command's own bulk argument may come as the body, even when the arguments inside the
+// envelope are complete or the named key is another text argument of the command.
+TEST_F(InvokerFixture, ABodyForAnotherArgumentIsRefused) {
+  Invoker invoker = make();
+  struct Case {
+    const char* name;
+    Json args;
+    const char* bulk;
+  } cases[] = {
+      {"store_write", Json::object(), "Content"},
+      {"store_write", Json{{"content", "inline"}}, "other"},
+      {"backup_import", Json{{"text", "inline"}}, "name"},
+      {"notif_schedule", Json{{"list", Json::array()}}, "list"},
+      {"update_supported", Json::object(), "content"},
+  };
+  for (const Case& c : cases) {
+    Captured got;
+    invoker.handle_bulk(bulk_envelope(c.name, c.args, c.bulk), "x", got.fn());
+    ASSERT_EQ(got.calls, 1) << c.name << " " << c.bulk;
+    EXPECT_FALSE(got.response->ok) << c.name << " " << c.bulk;
+  }
+  EXPECT_EQ(body_runs, 0);
 }
 
 TEST(CommandTable, RefusesADuplicateName) {
@@ -230,11 +370,51 @@
   EXPECT_EQ(encode_reply(Response::success(Json{{"b", 1}, {"a", nullptr}})),
             R"({"ok":true,"value":{"b":1,"a":null}})");
   EXPECT_EQ(encode_reply(Response::success(nullptr)), R"({"ok":true,"value":null})");
+  // A value held as text or as JSON text reads like any other.
+  EXPECT_EQ(encode_reply(Response::text("a \"b\"\n写")), R"({"ok":true,"value":"a \"b\"\n写"})");
+  EXPECT_EQ(encode_reply(Response::text(std::string("a\0b", 3))), R"({"ok":true,"value":"a\u0000b"})");
+  EXPECT_EQ(encode_reply(Response::json_text(R"({"b":1,"a":[null,"x"]})")),
+            R"({"ok":true,"value":{"b":1,"a":[null,"x"]}})");
   EXPECT_EQ(encode_reply(Response::failure("写数据文件失败：x")),
             R"({"ok":false,"error":"写数据文件失败：x"})");
   // No raw NUL (the text goes to the script engine as a C string) and no throw on bad UTF-8.
   EXPECT_EQ(encode_reply(Response::success(std::string("a\0b", 3))), R"({"ok":true,"value":"a\u0000b"})");
   EXPECT_EQ(encode_reply(Response::failure("\xff")), "{\"ok\":false,\"error\":\"\xEF\xBF\xBD\"}");
+}
+
+// What the page makes of a successful bulk reply, following its kind.
+Json read_bulk_value(const BulkReply& reply) {
+  const std::string kind = reply.kind;
+  if (kind == "text") return Json(reply.body);
+  if (kind == "json") return Json::parse(reply.body);
+  return Json::parse(reply.body).at("value");
+}
+
+TEST(EncodeBulkReply, HeldBytesAreHandedOverAsTheyAre) {
+  const std::string text = std::string("a\0b", 3) + " \"写\"\n";
+  const BulkReply plain = encode_bulk_reply(Response::text(text));
+  EXPECT_STREQ(plain.kind, "text");
+  EXPECT_EQ(plain.body, text);
+
+  const BulkReply empty = encode_bulk_reply(Response::text(""));
+  EXPECT_STREQ(empty.kind, "text");
+  EXPECT_EQ(empty.body, "");
+
+  const std::string json = R"({ "b" : 1, "a" : [null] })";
+  const BulkReply parsed = encode_bulk_reply(Response::json_text(json));
+  EXPECT_STREQ(parsed.kind, "json");
+  EXPECT_EQ(parsed.body, json);
+}
+
+TEST(EncodeBulkReply, ErrorsTravelInTheEnvelopeAndValuesArriveWhole) {
+  const BulkReply failed = encode_bulk_reply(Response::failure("写数据文件失败：x"));
+  EXPECT_STREQ(failed.kind, "envelope");
+  EXPECT_EQ(failed.body, R"({"ok":false,"error":"写数据文件失败：x"})");
+
+  const Json values[] = {Json(nullptr), Json(true), Json(7), Json("t"), Json{{"b", 1}, {"a", nullptr}}};
+  for (const Json& value : values) {
+    EXPECT_EQ(read_bulk_value(encode_bulk_reply(Response::success(value))), value);
+  }
 }
 
 TEST(MessageDialogArgs, ReadsDefaultsAndRefusesUnknownValues) {
